The splash screen handles a failed account check or content load badly in two cases. A thrown value that is not a `std::exception` ends the sign-in attempt without a status text or a retry, so the screen stays stuck. An exception with a blank message shows a bare "Exception: " that says nothing. Both failures should give a readable status text, and the first should also be retried like other failures.

The account check and the load share one try block whose handler takes `const std::exception &`. Anything else that is thrown skips `hata = _hataMetni(e)` and leaves the coroutine, so none of the code after the handler runs. That code probably also clears the busy flag and starts the retry timer. `_dene()` starts an attempt only when none is running, so a busy flag that stays set would make both the timer and "YENİLE" useless until the program restarts.

The second gap is in `_hataMetni`. It puts "Exception: " in front of whatever text the exception carries, and does not check that there is any. `std::runtime_error("")` therefore gives "Exception: " with nothing after it, and so does a `Hata` built from an empty string, provided `dil` returns an empty text unchanged. The user sees that something failed, but neither the user nor a maintainer reading a screenshot learns what.

For the first gap I add a `catch (...)` next to the existing handler and let it fill `hata` in the same way. The attempt then continues through the existing `if (!ben) co_return;` and the `hata.isEmpty()` test, so there is no second failure path to maintain. Letting the exception escape and resetting the state in `_dene()` would be worse, because the status text would have to be composed in a second place. Such a value has no message to read, so I pass `std::runtime_error("unknown exception")` to `_hataMetni`, which keeps the prefix in one function. A thrown `int` of 7, which today leaves `hata` unset and ends the coroutine, then gives "Exception: unknown exception". One side effect is that the exception no longer reaches `ayrikCalistir`, which logs what escapes a task. The failures caught today do not reach it either, and the status line now reports this one.

For blank messages I fall back to `typeid(hata).name()`. The argument is a reference to a polymorphic class, so this names the dynamic type, and the code already relies on RTTI through `dynamic_cast`. The spelling depends on the compiler: MSVC gives "Exception: class std::runtime_error" for `std::runtime_error("")`, while GCC gives a mangled name. That is still more useful than a fixed phrase, because it separates a `Hata` from a library exception. I test the trimmed text, so a message of only spaces counts as blank, but a message with content is shown untrimmed. `std::runtime_error("bozuk")` still gives "Exception: bozuk", and `Hata` texts are still translated first.

`hata` must be non-empty after a failure, because an empty value means that both steps succeeded. The new handler keeps this rule, since its text also starts with the prefix, and I word the comment to cover both handlers. A test should check that `_hataMetni` returns more than the prefix for an empty and for a spaces-only message, without pinning the type name's spelling. If the load can be made to throw a non-standard value in a test, that test should also check that `mesgul()` is false and `bekliyor()` is true afterwards.

@@ -18,6 +18,9 @@
 #include "veri.h"
 
 #include <QJsonObject>
+
+#include <stdexcept>
+#include <typeinfo>
 
 AcilisDurum::AcilisDurum(QObject *ebeveyn) : QObject(ebeveyn) {
     _durumYaz(dil(QStringLiteral("Bağlanılıyor…")));
@@ -45,7 +48,12 @@
 QString AcilisDurum::_hataMetni(const std::exception &hata) {
     // Only a `Hata` carries a translatable text; other exceptions show their own message as it is.
     const auto *h = dynamic_cast<const Hata *>(&hata);
-    const QString metin = h ? dil(h->metin()) : QString::fromUtf8(hata.what());
+    QString metin = h ? dil(h->metin()) : QString::fromUtf8(hata.what());
+    if (metin.trimmed().isEmpty()) {
+        // A blank message would leave the prefix alone on the status line. The name of the
+        // exception's type (spelled as the compiler gives it) at least tells what was thrown.
+        metin = QString::fromLatin1(typeid(hata).name());
+    }
     return QStringLiteral("Exception: ") + metin;
 }
 
@@ -76,9 +84,14 @@
             auto yukleme = Veri::yukle(cevap);
             co_await yukleme;
         } catch (const std::exception &e) {
-            // Never empty, since the text begins with "Exception: "; an empty `hata` below
-            // therefore means that both steps succeeded.
+            // Never empty, here and in the next handler, since the text begins with
+            // "Exception: "; an empty `hata` below therefore means that both steps succeeded.
             hata = _hataMetni(e);
+        } catch (...) {
+            // Something that is no std::exception. If it escaped, the attempt would end with
+            // busy still set and no retry planned, and no later start would get through.
+            // It has no message to read, so the status line gets a fixed one.
+            hata = _hataMetni(std::runtime_error("unknown exception"));
         }
         if (!ben) co_return;
         if (hata.isEmpty()) {
